When Windows runs short of GDI objects, GdiSurface fails in misleading ways. Lines can come out in the wrong colour, fills and frames can fail to paint, and resize can report a size although its bitmap never reached the memory DC. setFont can report a font that the DC did not accept, and a surface whose DC could not be made at construction never recovers. Fills, frames and lines should keep their colours, size and font should match what the DC holds, and a later non-empty resize should retry a missing DC or font.

The surface depends on a few GDI calls that can fail, mainly when the process or the session is close to its limit of GDI objects. Some of those failures are handled already: a null result from CreateDIBSection makes the surface 0 x 0, and a null font from createFont leaves the held font in place. The other failures pass unnoticed, and afterwards the object either paints something wrong or describes itself wrongly.

The clearest case is drawLine. It creates a pen and passes it to SelectGuard without a check. If CreatePen returns null, SelectObject fails, the guard has nothing to restore, and LineTo uses whatever pen the DC already holds. In a fresh memory DC that is the stock black pen. A red line, with the colour 0x0000FF, therefore comes out black, so a pixel on it reads 0 and not 255.

fillRect and frameRect have the same gap with CreateSolidBrush. A null brush goes straight into FillRect or FrameRect, and the requested colour is not painted. A control whose background fill disappears while its text is still drawn is hard to diagnose, because no step reports a problem.

I could check each handle and return early, but then the line or the background would simply be missing. I could also fall back to a stock object only when creation fails. That works, but the fallback branch would run only under exhaustion, which is exactly when nobody is testing it. I prefer to remove the allocation. GDI has the stock objects DC_BRUSH and DC_PEN, whose colours are set on the DC with SetDCBrushColor and SetDCPenColor. Nothing is created for them, so there is no creation to fail, and ordinary painting exercises the same path.

The pixels should stay as they are. DC_PEN is a solid pen one pixel wide here, like the PS_SOLID pen of width 1 that it replaces, and the bitmap has 32 bits per pixel, so a solid colour needs no dithering. Both helpers pass the colour through colorref, as the present calls do. SelectGuard stays in drawLine, so the DC gets its earlier pen back after each line. What does remain in the DC is the last brush and pen colour, and that matters only to code that itself draws with DC_BRUSH or DC_PEN. Other code does reach the surface's DC through dc(), and the skin preview passes it to copyTo as a target, but a blit with SRCCOPY uses neither colour.

In resize the unchecked call is the last one. The bitmap goes into bitmap_ first, and the result of SelectObject is stored in originalBitmap_ without a look at it. If that selection fails, bitmap_ is valid but the DC still holds its original bitmap. The drawing calls take a valid bitmap_ as permission to draw, so they go on painting into the wrong target.

The most likely way to get there is a DC that was never made. Suppose CreateCompatibleDC fails in the constructor and the owner then calls resize(200, 100). CreateDIBSection needs no DC for DIB_RGB_COLORS, so it can still succeed, while SelectObject on a null DC returns null. Under the present lines the surface then reports 200 x 100 and can show nothing, although the comment there promises 0 x 0 when the size was not granted. Under the new lines resize first tries to make the DC. If that works, the surface really is 200 x 100. If it fails again, the selection returns null and the surface reports 0 x 0.

To make this safe I hold the new bitmap in a local UniqueHbitmap and move it into bitmap_ only after SelectObject has returned the previous object. On failure the local wrapper deletes a bitmap that was never selected, and originalBitmap_ stays null, as the code above it has left it. One check on previous then covers both a failed allocation and a failed selection. I leave the handling of zero and negative sizes alone, including the early return, so an empty resize does not attempt any recovery.

setFont has the same fault in another form. It assigns font_ before it selects anything, and it moves the new handle into hfont_ whatever SelectObject returned. If a surface holds Tahoma 8 and the selection of Tahoma 12 fails, font() says 12 while the DC still draws in 8, and the move asks GDI to delete the 8 point font that is still selected. With the new check the function returns at that point, the 12 point handle is deleted, and both font_ and hfont_ go on describing the 8 point font.

The order matters for one more reason. Copying a FontSpec copies a string, and that can throw. If the copy came after the selection, an exception would destroy the local handle while its font was still in the DC. So I copy into accepted before SelectObject and only move it into font_ afterwards. This also holds when the argument is font_ itself, as in the constructor's call, because the copy is complete before font_ is written.

A missing DC needs its own rule in setFont. Today font_ still takes the requested description when the DC is null, provided the font itself could be created, and I want to keep that, because otherwise the request would be lost before the DC exists. The function now stores the description and returns without creating a handle. In that state font() names the font that is wanted, and resize selects it once there is a DC. The one difference is that a description the system would refuse is also stored there, and the refusal only shows when resize tries it.

resize retries the font whenever hfont_ is empty, which means that no selection has succeeded so far. That covers a recovered DC and also a constructor in which only the font creation failed. I put this retry at the end, after the bitmap is in place, because setFont allocates memory. If it throws there, the size and the bitmap already agree. On a healthy surface hfont_ is set from construction, so an ordinary resize does no additional font work.

The comments have to follow the behaviour. The description at the top says only that the DC is made at construction, and the constructor's comment suggests that the starting font simply remains if creation fails. Both need to mention the later attempt. I keep the functions void, because the Surface interface declares them so, and 0 x 0 together with font() already gives a caller enough to see what was granted.

A test on a real DC should fill, frame and draw a line in distinct colours, read pixels back and compare the exact values, alternating the colours so that a stale brush or pen colour would show. It should also check that a line leaves its end point unpainted, and that resize and setFont report what was requested when they succeed. The failure paths are harder to reach: a test could use up the process's GDI objects, construct a surface, release them and then expect resize(200, 100) to give 200 x 100 with working text. Such a test belongs in its own process, since the shortage would affect anything else running beside it.

@@ -1,7 +1,8 @@
 /*
  * Implements GdiSurface by drawing through GDI into a 32-bit DIB section that is selected into a
- * memory DC made at construction. resize replaces that bitmap, and every drawing call does nothing
- * while no bitmap exists. The DC's original bitmap and font are recorded when ours are first
+ * memory DC made at construction. resize replaces that bitmap, makes the DC if construction could
+ * not, and reports 0 x 0 when the new bitmap could not be put into the DC. Every drawing call does
+ * nothing while no bitmap exists. The DC's original bitmap and font are recorded when ours are first
  * selected, so that they can be put back before our handles are deleted. copyTo then blits the
  * finished image onto another DC.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 RECT toRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The stock brush that paints in the DC's own brush colour, which is set here. Nothing is created,
+// so a process that has run out of GDI objects still paints in the right colour. A stock object
+// needs no deleting.
+HBRUSH solidBrush(HDC dc, Color color) {
+  SetDCBrushColor(dc, colorref(color));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for lines: the stock pen is solid and one pixel wide.
+HPEN solidPen(HDC dc, Color color) {
+  SetDCPenColor(dc, colorref(color));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
 
 }  // namespace
 
@@ -37,8 +52,9 @@
 }
 
 GdiSurface::GdiSurface() : dc_(CreateCompatibleDC(nullptr)) {
-  // Selects the default-constructed font_ so that text calls have a font before any setFont; if
-  // creation fails, the DC keeps the font it started with.
+  // Selects the default-constructed font_ so that text calls have a font before any setFont. If
+  // that fails, the DC keeps the font it started with until a setFont succeeds or resize tries
+  // again.
   setFont(font_);
 }
 
@@ -67,41 +83,47 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // A DC that could not be made before is tried again here, so that a surface constructed while GDI
+  // objects were short can still start to draw.
+  if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
   void* bits = nullptr;
-  bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // A failed allocation makes the surface report 0 x 0, which is how a caller can tell that the
-  // size was not granted.
-  if (!bitmap_) {
+  UniqueHbitmap created(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // SelectObject returns null when it fails, which includes the case that there is still no DC.
+  // bitmap_ takes the new bitmap only once it is selected, because the drawing calls rely on a
+  // valid bitmap_ being the one in the DC.
+  HGDIOBJ previous = created ? SelectObject(dc_.get(), created.get()) : nullptr;
+  // A failed allocation or selection makes the surface report 0 x 0, which is how a caller can tell
+  // that the size was not granted.
+  if (!previous) {
     width_ = height_ = 0;
     return;
   }
-  originalBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+  originalBitmap_ = previous;
+  bitmap_ = std::move(created);
+  // hfont_ is empty only while no font of ours has ever been selected. This comes last, so that the
+  // size and the bitmap already agree if the attempt throws.
+  if (!hfont_) setFont(font_);
 }
 
 void GdiSurface::clear(Color color) { fillRect({0, 0, width_, height_}, color); }
 
 void GdiSurface::fillRect(const Rect& rect, Color color) {
   if (!bitmap_) return;
-  // Each call makes its own brush, which is deleted when the wrapper leaves scope; FillRect takes
-  // it without selecting it.
-  UniqueHbrush brush(CreateSolidBrush(colorref(color)));
-  RECT r = toRect(rect);
-  FillRect(dc_.get(), &r, brush.get());
+  RECT r = toRect(rect);
+  // FillRect takes the brush without selecting it.
+  FillRect(dc_.get(), &r, solidBrush(dc_.get(), color));
 }
 
 void GdiSurface::frameRect(const Rect& rect, Color color) {
   if (!bitmap_) return;
-  UniqueHbrush brush(CreateSolidBrush(colorref(color)));
-  RECT r = toRect(rect);
-  FrameRect(dc_.get(), &r, brush.get());
+  RECT r = toRect(rect);
+  FrameRect(dc_.get(), &r, solidBrush(dc_.get(), color));
 }
 
 void GdiSurface::drawLine(int x1, int y1, int x2, int y2, Color color) {
   if (!bitmap_) return;
-  UniqueHpen pen(CreatePen(PS_SOLID, 1, colorref(color)));
-  // The guard is destroyed before the pen declared above it, so the old pen is back in the DC
-  // before this one is deleted.
-  SelectGuard select(dc_.get(), pen.get());
+  // The guard puts the DC's earlier pen back when the line is done.
+  SelectGuard select(dc_.get(), solidPen(dc_.get(), color));
   MoveToEx(dc_.get(), x1, y1, nullptr);
   LineTo(dc_.get(), x2, y2);
 }
@@ -125,10 +147,22 @@
 }
 
 void GdiSurface::setFont(const FontSpec& font) {
+  if (!dc_) {
+    // There is nothing to select a font into. The description is kept, and resize selects that font
+    // once it has made the DC.
+    font_ = font;
+    return;
+  }
   UniqueHfont created = createFont(font);
   if (!created) return;  // keep drawing in the font held so far
-  font_ = font;
+  // Copied before the selection, because a copy that throws after it would delete the new font
+  // while it is in the DC.
+  FontSpec accepted = font;
   HGDIOBJ previous = SelectObject(dc_.get(), created.get());
+  // A failed selection leaves the earlier font in the DC, so font_ and hfont_ must go on describing
+  // that one.
+  if (!previous) return;
+  font_ = std::move(accepted);
   // Only the first selection that succeeds records the DC's own font, so the destructor restores
   // that font and never one of ours.
   if (!originalFont_) originalFont_ = previous;
